GIF animations that mark a frame "restore to previous" (disposal method 3) lose their backdrop: the next frame starts from a blank screen. It should start from what the marked frame was drawn over, even when the marked frame is dropped as corrupt, so that overlay animations look right.

startFrame prepares each new frame according to previousDisposal_. Value 1 copies the last frame in frames_, and value 2 fills the screen with a colour from the global table. Value 3 matches neither branch, so the new image keeps the blank pixels it was created with. The scene's texture code reads whole animations through readGifFile, so an overlay marked this way probably shows up there as a flash to black.

What has to come back is the state that the marked frame itself started from. That state is not always the picture of an earlier frame, because the marked frame may have started from a fill or from a blank screen. Saving a copy of the screen before each frame is drawn would work, but it costs another whole-screen image. A start state is fully described by a pointer to a kept frame, or a fill colour, or neither, so I remember that description instead. Disposal 3 leaves the description alone, and any other value replaces it. The pointer stays valid when the vector grows, because frames_ holds each image through a unique_ptr. A run of frames with disposal 3 then keeps returning to the same base.

Take a 2 x 1 animation. Frame A is all red with disposal 1, frame B paints the left pixel blue with disposal 3, and frame C paints only the right pixel green. Today C comes out as 0x000000 and green. With the base remembered, C comes out as red and green. If A itself has disposal 3, it started blank, so B still starts blank, as it does now.

A dropped frame needs care, because the else branch in readFrame also records its disposal. If B is corrupt and its 3 were stored, C would return to the base of A and lose A's picture. B drew nothing, so the disposal recorded before it should stay in force, and C then starts from A. A test should pin down the A, B, C case, two overlays in a row, an overlay over a disposal 2 fill, and a corrupt overlay. Values 0 and 4 to 7 still give a blank start.

@@ -235,7 +235,10 @@
         }
         else
         {
-            previousDisposal_ = control_.disposal();
+            // A dropped frame drew nothing: when it asks for what was there
+            // before it, the disposal recorded earlier stays in force.
+            if (control_.disposal() != 3)
+                previousDisposal_ = control_.disposal();
             MessageBoxW(nullptr, u"Image File Corrupt", u"Error", MB_OK);
         }
         control_ = GraphicControl{};
@@ -252,14 +255,18 @@
     // Disposal of the previous frame, then this frame's delay and colour key.
     void startFrame(Image& frame, const ColorTable& table)
     {
-        if (!frames_.empty())
-        {
-            if (previousDisposal_ == 1)
-                frame.drawImage(*frames_.back(), 0, 0);
-            else if (previousDisposal_ == 2)
-                frame.drawRect(global_.at(control_.transparent() ? control_.transparentIndex : background_), 0, 0,
-                               -1, -1, true);
-        }
+        // Disposal 3 goes back to the base the previous frame was drawn over;
+        // any other disposal makes a new base.
+        if (!frames_.empty() && previousDisposal_ != 3)
+        {
+            basePicture_ = previousDisposal_ == 1 ? frames_.back().get() : nullptr;
+            baseFilled_ = previousDisposal_ == 2;
+            baseColor_ = global_.at(control_.transparent() ? control_.transparentIndex : background_);
+        }
+        if (basePicture_)
+            frame.drawImage(*basePicture_, 0, 0);
+        else if (baseFilled_)
+            frame.drawRect(baseColor_, 0, 0, -1, -1, true);
         previousDisposal_ = control_.disposal();
         if (!control_.seen)
             return;
@@ -279,6 +286,10 @@
     ColorTable global_;
     GraphicControl control_;
     int previousDisposal_ = 0;
+    // What the latest frame was drawn over: a kept frame, a fill, or blank.
+    const Image* basePicture_ = nullptr;
+    bool baseFilled_ = false;
+    uint32_t baseColor_ = 0;
     size_t frameBytes_ = 0; // of the frames read so far
     int64_t spent_ = 0;     // pixels decoded and composed so far
     bool stopped_ = false;
